When TheFileReaderGivesWhatTheMemoryReaderGives fails, its message says little more than the round number. It does not say which seed the mutated image came from or what its header bytes were, and a content mismatch shows only a memcmp result. The failing assertion also leaves the test before the returned blocks are freed, so a leak checker can add its own complaint. A failure should identify the image and say how the two readers differ, including where the first differing byte is, and should leak neither block. The images tried and the conditions checked must stay the same.

The test compares two readers on 1500 mutated images, and its value on a bad day is the message it leaves behind. Today all three assertions append only "round " and the number. The generator starts from the fixed state 0x2545F491, so the round does determine the image, but nobody can read the image off the round. One has to add printing to the loop and run it again before learning even which seed was mutated.

The comparison results are thin as well. If one reader accepts and the other refuses, the assertion prints two booleans. If the sizes agree and the contents do not, it prints the value of memcmp against 0, which says nothing about the position. The position matters here, because a PackedDib is a header, a colour table and an image in one block, so the offset of the first difference tells me which of the three went wrong.

There is also a fault in the failure path itself. ASSERT_EQ returns from the test function, and the two FreePackedDib calls stand after the assertions. A failing round therefore abandons whatever blocks the readers returned. With a leak checker active, the report then contains a leak that belongs to the test and not to the readers, which is misleading at exactly the moment the output has to be trusted.

I want to settle the comparison first, free both blocks, and assert last. For that the outcome must survive the blocks, so a helper, DescribeDifference, turns it into text: an empty string when the readers agree, otherwise one sentence. It covers the same conditions in the same order as now, namely acceptance, size and contents. An owning pointer with a custom deleter would also cure the leak, but it would leave the message as poor as it is, while the text solves both. I keep memcmp as the decision and search for the offset only after it reports a difference, so that search always ends inside the block.

For the image, a second helper, DescribeImage, gives the round, the seed index, the length and the leading bytes in hex. I considered dumping every byte, but that would bury the useful part under table and pixel data. The loop edits positions below 70 only, and the optional resize can only shorten the image. The seed index, the length and the first 70 bytes therefore determine the whole image. Because that argument depends on the number 70, I give it a name, kEditedBytes, and use it both for choosing the position and for printing, so the two cannot drift apart.

Take an image of 1102 bytes from seed 0 in round 12, where both readers return 1088 bytes but byte 1064 is 7 from the file and 0 from memory. Under the present lines the message shows a nonzero memcmp result and "round 12". Under the new ones it reads "byte 1064 is 7 from the file reader and 0 from the memory reader: round 12, seed 0, 1102 bytes:" followed by 70 hex pairs. If instead only the memory reader accepts that image, the message starts with "only the memory reader accepts the image", and the accepted block is already freed by then.

Some edge cases need care. The resize can leave an empty image, and then the description ends after "0 bytes:" because there is nothing to print. Images shorter than 70 bytes print what they have. Both readers may refuse, in which case DescribeDifference must return before it touches either pointer; the loop already passes null to FreePackedDib in that case, so freeing needs no new guard. Bytes have to go through uint8_t before they are split into hex digits, since char may be signed.

The random sequence must not move, or the test would cover different images. Drawing the seed index into a variable makes the same first call to rng as today, and the other draws keep their order. The accepted count still rises once for each image the file reader accepts, so the final floor of 200 keeps its meaning. The helper needs std::min, so I include the algorithm header directly. No further test is needed, because the agreement of the two readers remains the thing being pinned.

@@ -2,6 +2,7 @@
 // bitmap whose every byte can be read (run under ASan to catch any access outside a buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,42 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(dib);
   for (size_t i = 0; i < GetPackedDibSize(dib); i++) sum += p[i];
   return sum;
+}
+
+// The file reader's test edits only this many leading bytes of a seed, so a message with the
+// seed, the length and these bytes tells the whole image.
+const uint32_t kEditedBytes = 70;
+
+// Names a mutated image in a failure message: round, seed, length and leading bytes in hex.
+std::string DescribeImage(int round, size_t seed, const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", " +
+                     std::to_string(bytes.size()) + " bytes:";
+  const size_t shown = std::min<size_t>(kEditedBytes, bytes.size());
+  for (size_t i = 0; i < shown; i++) {
+    const uint8_t b = (uint8_t)bytes[i];
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+// How the results of the two readers differ (null: refused); empty when they are the same.
+std::string DescribeDifference(const PackedDib* fromFile, const PackedDib* fromMemory) {
+  if (!fromFile && !fromMemory) return std::string();
+  if (!fromFile) return "only the memory reader accepts the image";
+  if (!fromMemory) return "only the file reader accepts the image";
+  const size_t fileSize = GetPackedDibSize(fromFile), memorySize = GetPackedDibSize(fromMemory);
+  if (fileSize != memorySize)
+    return "the file reader gives " + std::to_string(fileSize) + " bytes and the memory reader " + std::to_string(memorySize);
+  if (memcmp(fromFile, fromMemory, fileSize) == 0) return std::string();
+  const uint8_t* f = reinterpret_cast<const uint8_t*>(fromFile);
+  const uint8_t* m = reinterpret_cast<const uint8_t*>(fromMemory);
+  size_t at = 0;
+  while (f[at] == m[at]) at++;  // ends: memcmp found a difference
+  return "byte " + std::to_string(at) + " is " + std::to_string(f[at]) + " from the file reader and " +
+         std::to_string(m[at]) + " from the memory reader";
 }
 
 }  // namespace
@@ -123,24 +160,23 @@
   XorShift rng{0x2545F491u};
   int accepted = 0;
   for (int round = 0; round < 1500; round++) {
-    std::string bytes = seeds[rng.Below((uint32_t)seeds.size())];
+    const size_t seed = rng.Below((uint32_t)seeds.size());
+    std::string bytes = seeds[seed];
     const int edits = (int)rng.Below(4);
     for (int e = 0; e < edits; e++) {
-      const size_t at = rng.Below(std::min<uint32_t>(70, (uint32_t)bytes.size()));
+      const size_t at = rng.Below(std::min<uint32_t>(kEditedBytes, (uint32_t)bytes.size()));
       bytes[at] = rng.Below(2) ? (char)rng.Next() : (char)((uint8_t)bytes[at] ^ (1 << rng.Below(8)));
     }
     if (rng.Below(4) == 0) bytes.resize(rng.Below((uint32_t)bytes.size() + 1));
     dir.Write("fuzz.bmp", bytes);
     PackedDib* fromMemory = ReadDibFromMemory(bytes.data(), bytes.size());
     PackedDib* fromFile = LoadPackedDibFile(path.c_str());
-    ASSERT_EQ(fromFile != nullptr, fromMemory != nullptr) << "round " << round;
-    if (fromFile) {
-      accepted++;
-      ASSERT_EQ(GetPackedDibSize(fromFile), GetPackedDibSize(fromMemory)) << "round " << round;
-      ASSERT_EQ(memcmp(fromFile, fromMemory, GetPackedDibSize(fromFile)), 0) << "round " << round;
-    }
+    const std::string difference = DescribeDifference(fromFile, fromMemory);
+    if (fromFile) accepted++;
+    // Freed before the check, which leaves the test when it fails.
     FreePackedDib(fromMemory);
     FreePackedDib(fromFile);
+    ASSERT_TRUE(difference.empty()) << difference << ": " << DescribeImage(round, seed, bytes);
   }
   EXPECT_GT(accepted, 200);
 }
